The fake match service scripts four events for the game: find, fail, deliver and changeState. Each one spells out its own queue task, with its own copy of the handler and its own check that a handler is set. The rule that an event goes to the handlers in place when it is scripted is explained only at find and deliver, so the four can drift apart unnoticed. Put that rule in one place and have all four follow it. What tests get today must stay the same, including the task posted when no handler is set.

The four scripted events all do the same job. find, fail, deliver and changeState each post a lambda to MainThreadQueue::shared(), capture a copy of one callback from _events together with the event's arguments, and call that callback only if it is set. The only real differences are which callback is taken and which arguments go with it. Everything else is the same five-line shape written out four times.

The repetition matters because the shape carries a contract. The callback is copied at the moment of posting, so the task never reads the fake when it runs, and a later setEvents does not redirect an event that is already waiting. That is explained above the post in find and partly above deliver, while fail and changeState follow it without a word. Someone who captured this in one of those two, or read _events inside the task, would break the contract with nothing nearby to warn them.

I want a single function template, postEvent, in an unnamed namespace at the top of the file. It takes the handler and the arguments, copies or moves them into the task, and makes the check before the call. Each of the four member functions then becomes one call that says only what is particular to it: the callback and its arguments. The full explanation sits on postEvent, and the comment on deliver keeps just the part that is its own, namely that the bytes move and the sender is copied.

I considered a private member function that picks the callback itself, but that would need a declaration in the class, and the helper has no use for the rest of the object. Passing the callback in keeps the helper local to this file and makes it plain that the task has no link back to the fake. Looking up _events when the task runs would also shorten the code, but it changes which handlers receive a waiting event and leaves a dangling pointer if the fake is destroyed before the queue drains. std::bind would store the arguments, but it has no place for the check on an unset handler.

The captures need some care. The handler arrives as a const reference, and the init-capture handler = handler stores a copy of the std::function, as found = _events.found does now. The arguments are forwarded into an init-capture pack, so an lvalue such as match or sender is copied and the bytes passed with std::move are moved. No capture holds a reference, which matters because the playthrough tests pass find a temporary FoundMatch. Init-capture packs need C++20, which the program already relies on, since its message decoder takes a std::span. std::forward and std::move come from <utility>, so I include that header directly.

Take a test that sets a first group of events, calls find with a match whose id is 7, sets a second group, and then drains the queue. Under the present lines the first group's found callback receives the match with id 7 and the second group's receives nothing, because the copy was made inside find. Under the new lines the copy is made inside postEvent, which find calls before it returns, so the result is identical.

The other case is an event with no handler. If failed is unset and a test calls fail("timed out"), the present code still posts a task, and that task finds the callback empty and returns. It would be easy to have postEvent skip the post in that case, but then hasWaiting and the count returned by drain would differ from today. I therefore keep the check inside the task: fail("timed out") still adds exactly one task to the queue, and that task does nothing.

One post stays out of the helper on purpose. The answer to an activity query goes to a handler passed with the query itself and not to one from _events, so the rule about replaced events does not apply to it. Treating it as an event would also make an empty handler there pass silently. The comment on postEvent says that such answers are not posted through it, so that nobody folds them in later for the sake of symmetry.

The signatures of the four functions do not change, so existing tests should compile and behave as before, and those that script matches and deliver records already exercise the main path. If I were to pin the contract directly, I would have one test replace the events between scripting and draining, for each of the four, and check that the earlier handlers are the ones called. A second would script an event with no handlers set and expect drain to return 1.

@@ -4,7 +4,27 @@
 #include "engine/core/MainThreadQueue.h"
 #include "game/shell/MatchMessages.h"
 
+#include <utility>
+
 namespace kovra::test {
+
+namespace {
+
+// Posts one scripted event: the next drain of the main-thread queue calls `handler` with `args`.
+// Both are copied (or moved) into the task when the event is scripted, so the task does not touch
+// the fake, and events set later do not reach this delivery. When the game has set no handler for
+// the event, the task is posted all the same and does nothing.
+// The answer to an activity query goes to the query's own handler and is not posted through here.
+template <typename Handler, typename... Args>
+void postEvent(const Handler& handler, Args&&... args) {
+    MainThreadQueue::shared().post([handler = handler, ... args = std::forward<Args>(args)] {
+        if (handler) {
+            handler(args...);
+        }
+    });
+}
+
+} // namespace
 
 // No event is posted here; the search stays open until the test calls find or fail.
 void FakeMatchService::findMatch(int minPlayers, int maxPlayers) {
@@ -30,40 +50,21 @@
 }
 
 void FakeMatchService::find(const FoundMatch& match) {
-    // The found callback is copied when posting, so the task does not touch the fake, and events
-    // set later do not reach this delivery.
-    MainThreadQueue::shared().post([found = _events.found, match] {
-        if (found) {
-            found(match);
-        }
-    });
+    postEvent(_events.found, match);
 }
 
 void FakeMatchService::fail(const std::string& reason) {
-    MainThreadQueue::shared().post([failed = _events.failed, reason] {
-        if (failed) {
-            failed(reason);
-        }
-    });
+    postEvent(_events.failed, reason);
 }
 
-// The bytes move into the task and the sender is copied; the data callback is taken as it stands
-// now.
+// The bytes move into the task and the sender is copied.
 void FakeMatchService::deliver(std::uint64_t matchId, const std::string& sender,
                                std::vector<std::uint8_t> bytes) {
-    MainThreadQueue::shared().post([data = _events.data, matchId, sender, bytes = std::move(bytes)] {
-        if (data) {
-            data(matchId, sender, bytes);
-        }
-    });
+    postEvent(_events.data, matchId, sender, std::move(bytes));
 }
 
 void FakeMatchService::changeState(std::uint64_t matchId, const std::string& handle, MatchPlayerState state) {
-    MainThreadQueue::shared().post([playerState = _events.playerState, matchId, handle, state] {
-        if (playerState) {
-            playerState(matchId, handle, state);
-        }
-    });
+    postEvent(_events.playerState, matchId, handle, state);
 }
 
 std::vector<std::string> FakeMatchService::sentTypes() const {
